Each third-party validator test that covers several peers checks them all in one go, and the `info` test does the same with two plug-ins. If one plug-in is missing, the whole test is reported as skipped, even though the others were checked. The skip message names both Debian packages, and the LSP library is looked up under one fixed version number, so another release looks like a missing package.

A missing plug-in should skip just the checks that need it, and the skip should name the package to install. The library should be found whatever its version number. Keep the expected verdicts and the `ThirdPartyTest` suite name.

The trouble starts with how a skip works in GoogleTest. `REQUIRE_PLUGIN` expands to an `if` around `GTEST_SKIP()`, which records a skip for the running test and returns from the current function. In `expectVerdicts` that function is the helper and not the test body. The test therefore goes on to the next peer, but it already carries the skip mark. Unless some other check fails, GoogleTest reports the whole test as skipped.

`ValidateFindsWhatPeersDidWrong` shows the effect most clearly, because it makes seven `expectVerdicts` calls in one body. Suppose `oscilloscope-x1.so` is missing and the other six modules are installed. Today the six are validated and compared, and the result is still one skipped test. Someone reading the summary cannot tell that apart from a machine with none of the plug-ins.

`InfoShowsWhatTheyReport` has a stricter form of the same problem. Both `REQUIRE_PLUGIN` lines stand at the top of the test, so a missing `kDelay` stops the equaliser's report from being checked at all. Even with both installed, a failed `ASSERT_EQ` on the equaliser's exit code returns before the delay is looked at. Nothing in the delay's half depends on the equaliser's half, since `run` is simply assigned again.

The fix I prefer is one test per plug-in. The skip then covers exactly what could not be checked, and a failure carries a name that says what went wrong. The helper can stay as it is: when its call is the only check in a test, returning from the helper and skipping the test come to the same thing. I add a sentence to the helper's comment, because the next person to append a second call would otherwise bring the problem back.

I considered value-parameterised tests, with a table of `PeerVerdicts` and a generated name per module. That would also separate the skips, but it needs a fixture, a name generator and a printer for the struct, and the instantiated tests would get a prefix in front of the suite name. Plain `TEST` blocks stay in `ThirdPartyTest`, so a filter such as `ThirdPartyTest.*` still selects them. They also let each name describe the fault, for example a crash on the bypass request, where a table would offer just a module name.

Another option is to collect the missing modules and skip once at the end of the test. That changes little, because the test is still marked as skipped while most of its peers were judged. Dropping the skip and passing over missing peers silently would be worse, since the test would then count as passed without having looked at them.

The skip message needs attention too. For any path it currently ends with "(Debian's dpf-plugins-vst and lsp-plugins-vst)", so it leaves the reader to work out which package is wanted. The two sets of paths differ by folder: the LSP modules lie in `/usr/lib/vst/lsp-plugins`, and the others lie directly in `/usr/lib/vst`. A small `packageOf` compares the parent folder and returns one name. For the missing oscilloscope the message then ends with "(Debian's lsp-plugins-vst)", and for a missing `MVerb-vst.so` it ends with "(Debian's dpf-plugins-vst)".

`packageOf` takes an `fs::path`, and the macro's arguments are C strings, which convert implicitly. The function can stand after the macro definition, because the macro is expanded only where it is used, and every use comes later in the file. The message still prints the path as the C string it was given, so it does not gain the quotation marks that streaming an `fs::path` would add.

The last source of misleading skips is `lsp-plugins-vst2-1.2.5.so`. This library has the package's version in its file name, unlike the other modules in these tests. With a release 1.2.6 installed, the fixed path does not exist, and today the test skips and says that the plug-in is not installed although its package is. With the new lookup, the folder's entry `lsp-plugins-vst2-1.2.6.so` matches and is validated like any other peer. With 1.2.5 installed, the lookup builds the same path that stands in the test today.

For the lookup I use `ScratchFolder::namesIn`, which is static and declared to return the sorted names of the files in a given folder. I check that the folder exists first, because the header does not promise anything about a missing one. The regular expression accepts digits and dots between the prefix and `.so`, so a neighbouring file with other text in that position is not taken. If several versions lie side by side, the first in sorted order is used; a package installation should normally leave just one, so I do not compare version numbers.

When no library matches, `lspLibrary` returns the path with `lsp-plugins-vst2-*.so` as the file name. That file will not exist on an ordinary system, so `REQUIRE_PLUGIN` skips as usual, and the message shows what was looked for. It also saves a second way of reporting a missing plug-in. One detail matters here: `PeerVerdicts::module` is a `const char*`, so the returned string has to live for as long as `expectVerdicts` runs, and the test keeps it in a local variable to make that plain.

The expectations themselves must not move. Each peer keeps its list of `FAIL` prefixes and its `holds` texts, and the order of the peers stays too. In the `info` tests the arguments and expected lines stay, and `run` becomes `const` in both because neither test assigns it twice. The number of tool runs does not grow on a machine that has the plug-ins, since every call simply lives in its own test.

The names `InfoShowsWhatTheyReport`, `ValidateJudgesPeersOnWhatTheyAre` and `ValidateFindsWhatPeersDidWrong` do disappear. Any script or test registration that selects one of them by its full name would have to be checked, though selecting by suite keeps working. The comments have to follow as well: the two that introduce a group of peers now stand above several tests, and the remark about each peer moves up to its own test.

These tests are their own proof, so I do not add a test for the helpers. What needs checking is a run with both packages installed, where the split tests should give the same verdicts as before, and a run without one of them, where the skips should be confined to that package's plug-ins and name it. For the library, the useful check is that the path in the validator's summary is the one `lspLibrary` returned, and `expectVerdicts` builds its summary pattern from `peer.module`, so that comparison comes with the call.

@@ -22,16 +22,36 @@
 
 #define REQUIRE_PLUGIN(path)                                                     \
   if (!fs::exists(path)) GTEST_SKIP() << path << " is not installed (Debian's " \
-                                      "dpf-plugins-vst and lsp-plugins-vst)"
+                                      << packageOf(path) << ")"
+
+// Where lsp-plugins-vst puts its modules; those of dpf-plugins-vst lie
+// straight in /usr/lib/vst.
+const char* const kLspFolder = "/usr/lib/vst/lsp-plugins";
+
+// The Debian package that a plug-in comes from.
+std::string packageOf(const fs::path& module) {
+  return module.parent_path() == fs::path(kLspFolder) ? "lsp-plugins-vst" : "dpf-plugins-vst";
+}
+
+// The library the LSP modules load, which has its version in its name. Where
+// there is none, a path that does not exist and says what was looked for.
+std::string lspLibrary() {
+  const fs::path folder = kLspFolder;
+  const std::regex library(R"(lsp-plugins-vst2-[0-9.]+\.so)");
+  if (fs::exists(folder)) {
+    for (const std::string& name : ScratchFolder::namesIn(folder))
+      if (std::regex_match(name, library)) return (folder / name).string();
+  }
+  return (folder / "lsp-plugins-vst2-*.so").string();
+}
 
 void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
-TEST(ThirdPartyTest, InfoShowsWhatTheyReport) {
+TEST(ThirdPartyTest, InfoShowsWhatTheEqualiserReports) {
   REQUIRE_PLUGIN(kEqualiser);
-  REQUIRE_PLUGIN(kDelay);
-  ToolRun run = runTool({"info", "--plugin", kEqualiser, "--set", "master=0.75"});
+  const ToolRun run = runTool({"info", "--plugin", kEqualiser, "--set", "master=0.75"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   expectLines(run.out, {"(VST 2.4, entry point main)", "Name:        3 Band EQ\n", "Vendor:      DISTRHO\n",
                         "Unique ID:   'D3EQ' (0x44334551)\n", "Buses:       2 inputs, 2 outputs\n",
@@ -39,8 +59,11 @@
                         "12.000000"});
   // It writes its display texts past the 9 bytes the interface gives them.
   expectLines(run.out, {"Notes (!):", "parameter 3 display: the plug-in wrote 15 bytes past its 9-byte buffer"});
-
-  run = runTool({"info", "--plugin", kDelay, "--set", "samp=0.01"});
+}
+
+TEST(ThirdPartyTest, InfoShowsWhatTheDelayReports) {
+  REQUIRE_PLUGIN(kDelay);
+  const ToolRun run = runTool({"info", "--plugin", kDelay, "--set", "samp=0.01"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   expectLines(run.out, {"(VST 2.4, entry point VSTPluginMain)", "Name:        Delay Compensator Stereo\n",
                         "Vendor:      LSP VST\n", "Buses:       2 inputs, 2 outputs\n",
@@ -104,7 +127,9 @@
 };
 
 // The validator goes through all its checks, reports each one, gives every
-// SKIP its reason, and fails exactly what the plug-in did wrong.
+// SKIP its reason, and fails exactly what the plug-in did wrong. A missing
+// peer marks the whole calling test as skipped, so a test calls this once, for
+// one peer.
 void expectVerdicts(const PeerVerdicts& peer) {
   SCOPED_TRACE(peer.module);
   REQUIRE_PLUGIN(peer.module);
@@ -148,28 +173,38 @@
     "FAIL  bad and short state blocks: the plug-in crashed (segmentation fault: a bad memory "
     "access) (at: the saved block less its last byte)";
 
-// Plug-ins the validator once failed for what it assumed: generators and
-// instruments make sound of their own, and a plug-in may have more than a
-// thousand parameters.
-TEST(ThirdPartyTest, ValidateJudgesPeersOnWhatTheyAre) {
+// The next three are plug-ins the validator once failed for what it assumed.
+
+// A generator makes sound of its own.
+TEST(ThirdPartyTest, ValidateLetsAGeneratorMakeSound) {
   expectVerdicts(
       {"/usr/lib/vst/lsp-plugins/oscillator-mono.so",
        {kAbortAtBlockSize0, kStateReadPastItsEnd},
        {"its own sound is not judged (category generator)\n", "PASS  two instances side by side"}});
+}
+
+// So does an instrument.
+TEST(ThirdPartyTest, ValidateLetsAnInstrumentMakeSound) {
   expectVerdicts({"/usr/lib/vst/Kars-vst.so",
                   {kDisplayTooLong, kOutOfRangeTextTooLong, kAbortAtNanRate, kFuzzedDisplayTooLong,
                    kAutomatedDisplayTooLong},
                   {"its own sound is not judged (category instrument)\n",
                    "PASS  two instances side by side"}});
+}
+
+// A plug-in may have more than a thousand parameters.
+TEST(ThirdPartyTest, ValidateTakesMoreThanAThousandParameters) {
   expectVerdicts({"/usr/lib/vst/lsp-plugins/sc-mb-dyna-processor-lr.so",
                   {kAbortAtNanRate, kStateReadPastItsEnd},
                   {"1005 parameters, ", "PASS  parameter requests with out-of-range indices"}});
 }
 
-// One peer for each kind of fault the validator finds in the packaged peers.
-TEST(ThirdPartyTest, ValidateFindsWhatPeersDidWrong) {
-  // Text past the interface's 8 characters, and filters that NaN or infinite
-  // input poisons for good; the entry point exported as main.
+// From here on, one peer for each kind of fault the validator finds in the
+// packaged peers, each in a test of its own.
+
+// Text past the interface's 8 characters, and filters that NaN or infinite
+// input poisons for good; the entry point exported as main.
+TEST(ThirdPartyTest, ValidateFindsLongTextsAndPoisonedFilters) {
   expectVerdicts(
       {kEqualiser,
        {kDisplayTooLong, kOutOfRangeTextTooLong,
@@ -182,14 +217,20 @@
         kFuzzedDisplayTooLong, kAutomatedDisplayTooLong},
        {"PASS  load the module and find its entry point: entry point main\n",
         "PASS  32-bit processing at 384000 Hz"}});
-  // A reverb that a tone makes blow up at 8000 Hz.
+}
+
+// A reverb that a tone makes blow up at 8000 Hz.
+TEST(ThirdPartyTest, ValidateFindsAReverbThatBlowsUp) {
   expectVerdicts({"/usr/lib/vst/MVerb-vst.so",
                   {"FAIL  parameter values and texts: ", kOutOfRangeTextTooLong,
                    "FAIL  32-bit processing at 8000 Hz: block 1: ", "FAIL  32-bit NaN input: ",
                    "FAIL  32-bit infinite input: ", "FAIL  32-bit negative infinite input: ",
                    kFuzzedDisplayTooLong, kAutomatedDisplayTooLong},
                   {"PASS  32-bit processing at 44100 Hz"}});
-  // An effect that gives a constant out of silence on one output.
+}
+
+// An effect that gives a constant out of silence on one output.
+TEST(ThirdPartyTest, ValidateFindsAConstantOutOfSilence) {
   expectVerdicts(
       {"/usr/lib/vst/MaBitcrush-vst.so",
        {"FAIL  parameter values and texts: ", kOutOfRangeTextTooLong,
@@ -197,27 +238,40 @@
         "category is effect, not generator or instrument",
         kFuzzedDisplayTooLong, kAutomatedDisplayTooLong},
        {"PASS  two instances side by side"}});
-  // Noise out of silence from what says it is an analyser; heap corruption
-  // at a block size of 0; a state block read past its end.
+}
+
+// Noise out of silence from what says it is an analyser; heap corruption
+// at a block size of 0; a state block read past its end.
+TEST(ThirdPartyTest, ValidateFindsNoiseFromAnAnalyser) {
   expectVerdicts({"/usr/lib/vst/lsp-plugins/noise-generator-x1.so",
                   {kAbortAtBlockSize0, "FAIL  32-bit silence in: silence in gives output up to ",
                    kStateReadPastItsEnd},
                   {"; its category is analysis, not generator or instrument\n",
                    "PASS  two instances side by side"}});
-  // A bad memory access at a NaN sample rate.
+}
+
+// A bad memory access at a NaN sample rate.
+TEST(ThirdPartyTest, ValidateFindsACrashAtANanSampleRate) {
   expectVerdicts(
       {kDelay,
        {kOddRates + "crashed (segmentation fault: a bad memory access) (at: sample rate nan)",
         kStateReadPastItsEnd}});
-  // A crash on the bypass request.
+}
+
+// A crash on the bypass request.
+TEST(ThirdPartyTest, ValidateFindsACrashOnTheBypassRequest) {
   expectVerdicts(
       {"/usr/lib/vst/lsp-plugins/oscilloscope-x1.so",
        {kAbortAtBlockSize0,
         "FAIL  bypass, precision, pan law and other requests: the plug-in crashed (segmentation "
         "fault: a bad memory access) (at: bypass on (request 44))",
         kStateReadPastItsEnd}});
-  // The library the LSP modules load, which is no plug-in.
-  expectVerdicts({"/usr/lib/vst/lsp-plugins/lsp-plugins-vst2-1.2.5.so",
+}
+
+// The library the LSP modules load, which is no plug-in.
+TEST(ThirdPartyTest, ValidateFindsALibraryThatIsNoPlugIn) {
+  const std::string library = lspLibrary();
+  expectVerdicts({library.c_str(),
                   {"FAIL  load the module and find its entry point: not a VST 2.4 plug-in: "}});
 }
 
